The job append fuzz target spends part of every run on its own bookkeeping instead of on the job code it tests. It writes the whole model out as text before and after the append only to compare the two texts. It asks the file system for the appended file's length and then reads the same file as well. It also walks the storage folder after an input that never opened as a job. Make runs cheaper, most of all for jobs with many entries and for refused inputs, while every check keeps its strength and its message.

The throughput of a fuzz target decides how much of the format it explores, so whatever LLVMFuzzerTestOneInput does besides calling the job engine is overhead worth cutting. Opening, appending, closing and opening again are the subject of the test and have to stay. What I can reduce is the work this file adds around them: the model comparison, the second look at the appended file, the path that is built several times, and the clean-up after an input that OpenJob refuses.

The largest of these grows with the job. Shape starts a string with the type count, the job kind and the JobInfoText of the document, then goes over the entries. For each one it converts the type field and the geometry kind with std::to_string, joins them with a space and a slash, and appends the result. It runs once before the append and once after the reload, and the two strings are then compared. The growing string also has to be reallocated along the way, because nothing reserves room for it.

Nobody reads that text. fuzz::Check takes a condition and a fixed promise, so a failure reports "the features logged before load as they were" and not the differing shapes. The string exists only to be compared for equality, and numbers do that just as well. I therefore keep the same facts in a small class, ModelShape: the type count, the job kind, the job-level record's text, and a vector with the type field and geometry value of each entry.

The second half of the comparison then needs no snapshot at all. IsKeptBy walks the reloaded document and compares each entry directly with the stored one, returning false at the first difference. The cheap numbers come first, and JobInfoText is called only when the type count, job kind and entry count allow a match. The job-level record stays as text because JobInfoText is the shared helper the job targets use for exactly this comparison, and it costs the same however many entries there are.

Take a job with 1000 entries whose typeField is 0 and which have no geometry. Today each entry becomes " 0/0", so Shape converts 2000 numbers and produces 4000 characters behind the prefix, and it does all of that twice. With ModelShape, Take stores 1000 pairs of 0 and 0, and IsKeptBy reads 1000 entries and compares them with those pairs. If the first entry came back with typeField 1, the present lines would still build the whole second string, while IsKeptBy stops at index 0.

The entry bound needs care. Shape stops at the smaller of entriesBefore and the document's count, so a reloaded job with fewer entries gives a shorter string and fails the comparison. A direct loop without a guard would index past the end in that case. IsKeptBy therefore returns false when the document holds fewer entries than the snapshot. Extra entries behind the old ones remain acceptable here, as they are today, because the logged feature itself is judged by the checks that follow.

The geometry value keeps its present meaning: 0 when an entry has no geometry, otherwise Kind() + 1. I store it as an int next to the 16-bit type field and do not pack both into one word. Packing would save a few bytes but would rest on an assumption about the range of Kind(), and an unexpected value could then make two different entries compare equal. Hashing the entries has the same flaw, since a collision would weaken a check in order to save memory that does not matter.

I make the snapshot a static local of the target. Take assigns every member, and it clears the vector before filling it, so no entry of an earlier run can leak into a later comparison; only the allocated room survives. That suits a process that runs the same function over and over. The cost is that the vector keeps the size of the largest job it has seen, which is modest at two small numbers per entry.

The appended file is currently looked at twice. After CloseJob, std::filesystem::file_size gives the length, and later, with the job model lock held, ReadFile fetches the bytes for CheckLoadTookEveryRecord. Those bytes already carry the length. Reading once between CloseJob and the second OpenJob serves both checks, so loadedLength is compared with appended.size(). The disk read also moves out of the locked block.

Reading before the reopening does not loosen anything. OpenJob is documented as not opening the job file for writing, so the bytes should be the same either side of it. If it did alter the file, both the length and the records would now be judged against what the append left behind, which is the stricter reading. The order of the checks and their messages stay as they are.

The refused input is the other common case, since mutated headers are easy to produce. An input of only the two steering bytes gives an empty job file: it is written, OpenJob returns false, and ClearStorage resets the job state and iterates over the whole internal folder to remove one file. At that point ReopenJobFile has not run, so there is probably no cut tail and no raw data file to find. ClearRefusedFile resets the state in the same way, then removes the one file by its path.

I considered going further and testing the header before writing the file, which would spare refused inputs all disk access. That would also stop the target from driving OpenJob's failure path, so a crash there would go unnoticed by this target. Speed bought by testing less is the wrong trade. The full folder walk likewise stays for runs that get past OpenJob, including the one where ReopenJobFile fails, because the salvage file may exist by then.

The relative path is now assembled from "DaVadero/" and kName once for writing and once for reading, with Internal() / kName as a third spelling for the length. FuzzedFilePath holds it as one static path, which the write, the read and the removal share. The gain per run is small, but the removal of a refused file must hit exactly the file that was written, and a single definition guarantees that. OpenJob keeps taking kName, since it expects the file name alone.

No new input is needed to cover this, because an existing corpus already passes through the same checks. What deserves pinning is that the comparison still bites: temporarily changing a reloaded entry's typeField, dropping an entry, or altering jobKind should each stop the run with the same promise as before. Replaying a large job followed by a small one in one process should pass, which shows that the reused snapshot carries nothing over. A refused input followed by a valid one should likewise behave as the valid one does alone.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/device/alarms.h"
 #include "frame/base/status_flags.h"
@@ -43,23 +44,64 @@
 using namespace ostrel;
 
 constexpr const char* kName = "FUZZ.QVJ";
+
+// The job file's place under the device root, put together once.
+const std::filesystem::path& FuzzedFilePath() {
+  static const std::filesystem::path path = std::filesystem::path("DaVadero") / kName;
+  return path;
+}
+
 constexpr int16_t kWeek = 2300;
 
 // The current fix, a few metres further north with every step.
 void SetFix(int step) { testing::StoreTestFix(45.0 + step * 0.00005, 7.0, 1000.0 + step, kWeek); }
 
-// The model as text: type count, job kind, job-level record, and per entry
-// its type field and geometry kind.
-std::string Shape(const JobDocument& document, size_t entries) {
-  std::string shape = std::to_string(document.featureTypes.Count()) + " kind " + std::to_string(document.jobKind) +
-                      " info " + fuzz::JobInfoText(document) + ":";
-  for (size_t i = 0; i < entries && i < document.entries.Count(); ++i) {
-    const FeatureEntry& entry = document.entries[i];
-    shape += " " + std::to_string(entry.typeField) + "/" +
-             std::to_string(entry.geometry ? entry.geometry->Kind() + 1 : 0);
-  }
-  return shape;
-}
+// What the append must leave of the model: type count, job kind, job-level
+// record, and per entry its type field and geometry kind. Kept as numbers
+// and compared in place, without a second copy: a job may hold thousands of
+// entries.
+class ModelShape {
+ public:
+  // Takes the shape of the document with all its entries, in the room left
+  // from the last run.
+  void Take(const JobDocument& document) {
+    typeCount_ = document.featureTypes.Count();
+    jobKind_ = document.jobKind;
+    jobInfo_ = fuzz::JobInfoText(document);
+    const size_t count = document.entries.Count();
+    entries_.clear();
+    entries_.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries_.push_back(ShapeOf(document.entries[i]));
+  }
+
+  // Whether the document still has this shape; entries behind those taken
+  // are not looked at, fewer entries are a difference.
+  bool IsKeptBy(const JobDocument& document) const {
+    if (document.featureTypes.Count() != typeCount_ || document.jobKind != jobKind_) return false;
+    if (document.entries.Count() < entries_.size()) return false;
+    if (fuzz::JobInfoText(document) != jobInfo_) return false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const EntryShape now = ShapeOf(document.entries[i]);
+      if (now.typeField != entries_[i].typeField || now.geometry != entries_[i].geometry) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct EntryShape {
+    uint16_t typeField;
+    int geometry;  // the geometry's kind + 1, 0 when the entry has none
+  };
+
+  static EntryShape ShapeOf(const FeatureEntry& entry) {
+    return {entry.typeField, entry.geometry ? int(entry.geometry->Kind()) + 1 : 0};
+  }
+
+  size_t typeCount_ = 0;
+  uint16_t jobKind_ = 0;
+  std::string jobInfo_;
+  std::vector<EntryShape> entries_;
+};
 
 // How logging one feature ended.
 enum class Logged { kNotStarted, kDeleted, kFinished, kNotFinished };
@@ -89,6 +131,13 @@
     if (entry.is_regular_file()) std::filesystem::remove(entry.path());
 }
 
+// The same after a job file that did not open: nothing was appended, cut or
+// recorded yet, so that file is all there is and the folder is not walked.
+void ClearRefusedFile() {
+  ResetJobState();
+  std::filesystem::remove(fuzz::World().Path() / FuzzedFilePath());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +154,8 @@
   SetAveragingStartTime(kNotAveraging);
   StatusFlags().store(0);
   WriteSetting(setting::LogTimeInterval, int16_t(1));
-  fuzz::World().WriteFile(std::string("DaVadero/") + kName, file);
-  if (!OpenJob(kName)) return ClearStorage(), 0;
+  fuzz::World().WriteFile(FuzzedFilePath(), file);
+  if (!OpenJob(kName)) return ClearRefusedFile(), 0;
   {
     JobModelGuard lock;
     fuzz::CheckLoadTookEveryRecord(file, GetJobDocument());
@@ -116,8 +165,8 @@
     return ClearStorage(), 0;
   }
 
+  static ModelShape shapeBefore;  // taken anew in every run; static for its room
   size_t entriesBefore = 0;
-  std::string shapeBefore;
   uint16_t types = 0;
   uint16_t type = 0;
   bool grid = false;
@@ -125,7 +174,7 @@
     JobModelGuard lock;
     const JobDocument& document = GetJobDocument();
     entriesBefore = document.entries.Count();
-    shapeBefore = Shape(document, entriesBefore);
+    shapeBefore.Take(document);
     types = uint16_t(document.featureTypes.Count());
     type = types == 0 ? 0 : uint16_t(typeChoice % types);
     grid = types != 0 && document.featureTypes[type]->IsGrid();
@@ -134,14 +183,16 @@
   const bool finished = outcome == Logged::kFinished;
   CloseJob(true);
 
-  const auto length = std::filesystem::file_size(fuzz::World().Internal() / kName);
+  // Read once, as the append left it: the load is judged by its length and
+  // by its records.
+  const std::string appended = fuzz::World().ReadFile(FuzzedFilePath());
   fuzz::Check(OpenJob(kName), "the job file opens again after the append");
   {
     JobModelGuard lock;
     JobDocument& document = GetJobDocument();
-    fuzz::Check(document.loadedLength == length, "the appended file loads whole");
-    fuzz::CheckLoadTookEveryRecord(fuzz::World().ReadFile(std::string("DaVadero/") + kName), document);
-    fuzz::Check(Shape(document, entriesBefore) == shapeBefore, "the features logged before load as they were");
+    fuzz::Check(document.loadedLength == appended.size(), "the appended file loads whole");
+    fuzz::CheckLoadTookEveryRecord(appended, document);
+    fuzz::Check(shapeBefore.IsKeptBy(document), "the features logged before load as they were");
     if (finished) {
       fuzz::Check(document.entries.Count() == entriesBefore + 1, "the logged feature loads");
       const FeatureEntry& logged = document.entries[entriesBefore];
